When the people window's strip slides between the groups and the profile, in either direction, the people pane between them stays hidden, so an empty stretch crosses the window where that pane belongs. The window should show each pane that comes into view during a slide, and still end with only the destination pane visible. The facts about a pane (its item name, its class, the window button that belongs to it) are also spread over several functions of the strip. They should stand together, so that they cannot drift apart. Commands, buttons and slide timing stay as they are.

The strip holds three panes side by side, and the window shows one pane width of it. AnimateTo receives a pane index, computes the target, records the pane as current and then makes exactly one pane visible, the destination. Everything else about visibility waits for SetupGuiAtDestination, which shows the current pane and hides the other two on arrival.

That is enough when the destination is a neighbour, because only the pane being left and the pane being entered can be in view. The pane being left is still visible, since hiding happens only on arrival. It is not enough when the strip goes from the groups, pane 0, to the profile, pane 2. The people pane lies between them, it was hidden when the strip arrived at the groups, and AnimateTo does not show it again.

With numbers: the strip rests on the groups at 0 and 'anim' arrives with 2. The target becomes -660, which is ten ticks of 66. Today only 'prof' is made visible, next to the already visible 'grps'. After three ticks the strip is at -198, and the right 198 pixels of the window belong to 'peop', which is hidden, so the container has only its background colour to draw there. After five ticks the strip is at -330 and the whole window is empty. The way back from the profile to the groups has the same hole.

AnimateTo accepts any index from kGroups to kProfile, so this slide is a legitimate request. The usual moves are probably between neighbours, which would explain why the hole is easy to overlook. I still prefer to make the strip right for every pair it accepts, rather than depend on which moves its callers happen to choose.

The question to answer for each pane is whether it comes into view anywhere between the present position and the target. A pane is in view exactly while the strip's left edge is less than one pane width from the place where the strip rests on that pane. For a whole slide this becomes a comparison of the two ends. The smaller end must lie below the pane's place plus kPaneWidth, and the larger end must lie above its place minus kPaneWidth. I put that into a small function, PassesInView, with PlaceOf giving the resting place of a pane.

For the slide from 0 to -660 the people pane has its place at -330. The smaller end, -660, is below 0, and the larger end, 0, is above -660, so the pane is shown before the first tick. For the ordinary slide from -330 to -660 the groups pane has its place at 0. The larger end, -330, is not above -330, so that pane stays hidden, as it does today. The strict comparisons matter here, because a pane that merely touches the window's edge shows no pixel.

The simplest alternative is to show all three panes at the start of every slide. It would close the hole, but it would also make the groups pane visible during each slide from the people to the profile, where it never comes into view. A special case for pane 1 between panes 0 and 2 would work as well, but it would state a conclusion in place of the rule. The range test costs a few lines and explains itself.

Another option is to update visibility on each tick, showing and hiding panes as they enter and leave. I decide against it. The present design hides panes only on arrival, and keeping that means a slide that is turned round halfway still has its panes visible. It also leaves OnTimerCallback alone, so the step and the timing cannot change by accident.

Retargeting in the middle of a slide works because the test starts from the actual position and not from the pane that was current. If the strip is at -396 on its way to the profile and 'anim' arrives with 0, the range runs from -396 to 0. All three panes qualify, including the profile, which is still partly in view. If the strip already rests at the requested place, both ends are equal and only the requested pane passes the test, which matches what AnimateTo shows now.

The loop needs the panes by index, and this is where the second awkwardness shows. The array kPanes holds only the item names, OnNewObject repeats those names in a switch that picks the class, and SetupGuiAtDestination ties 'gogr' and 'goba' to panes through two hand-written comparisons. The commands and the key handling spell the names once more. I turn kPanes into a table with the name, a function that makes the pane, and the window's button, so that the index from PeoplePane::Pane leads to everything that differs between panes.

OnNewObject then searches the table and falls back to the base class for any other name, exactly as its default case does. The button loop skips an entry with button 0, which is the groups pane, so the window still receives 'gogr' first and 'goba' second, each with the same value as before. I keep that loop separate from the one over the panes, because LeftTheProfile runs between the two today and I do not want to alter that order. The command handlers, LeftTheProfile and OnKeyDown reach their pane through a helper, PaneItem. It dereferences the result of GetItemNamed, which is safe because a lookup that misses answers a dummy child and not null.

All of this can live in the unnamed namespace. The helpers need only public members of PeoplePane, namely its constants, its pane indices and GetItemNamed, so the class declaration stays as it is. The one new include is the standard algorithm header, for std::min and std::max.

A test should open the strip, slide it to the groups and let it arrive, then send 'anim' with 2 and check that 'peop' is visible before the first tick and hidden again on arrival at -660. The reverse slide deserves the same check. A slide from the people to the profile should leave 'grps' hidden throughout, which pins down the strict comparison. Finally, the two buttons should be checked at each of the three resting places, because the table now decides them.

@@ -2,7 +2,7 @@
  * Moves a strip of three panes behind the window and passes commands on to the pane concerned. A
  * slide starts in AnimateTo, which sets the target and the current pane at once; the timer then
  * steps the position until it meets the target, and SetupGuiAtDestination brings the panes and the
- * window's buttons in line with the current pane.
+ * window's buttons in line with the current pane. What differs from pane to pane stands in kPanes.
  */
 #include "Windows/People/PeoplePane.h"
 
@@ -11,27 +11,58 @@
 #include "Windows/People/PeoplePane_profile.h"
 #include "Windows/WindowTexts.h"
 
+#include <algorithm>
+
 namespace VokeriApplication
 {
 namespace
 {
-// The panes in strip order.
-constexpr unsigned long kPanes[] = {kivCode("grps"), kivCode("peop"), kivCode("prof")};
+template <class T>
+kivObject* NewPane()
+{
+    return new T;
+}
+
+struct StripPane
+{
+    unsigned long name;
+    kivObject* (*make)();
+    unsigned long button; // the window's button shown while the strip rests on the pane, 0 for none
+};
+
+// The panes in strip order: PeoplePane::Pane is the index.
+constexpr StripPane kPanes[] = {
+    {kivCode("grps"), NewPane<PeoplePane_groups>, 0},
+    {kivCode("peop"), NewPane<PeoplePane_people>, kivCode("gogr")},
+    {kivCode("prof"), NewPane<PeoplePane_profile>, kivCode("goba")},
+};
+
+kivUbo& PaneItem(PeoplePane& strip, long pane)
+{
+    return *strip.GetItemNamed(kPanes[pane].name);
+}
+
+// The strip's left edge when it rests on the pane.
+constexpr long PlaceOf(long pane)
+{
+    return -PeoplePane::kPaneWidth * pane;
+}
+
+// Whether the window shows any part of the pane while the strip moves between the two places: it
+// does while the strip is less than a pane's width from the pane's own place.
+bool PassesInView(long pane, long from, long to)
+{
+    return std::min(from, to) < PlaceOf(pane) + PeoplePane::kPaneWidth &&
+           std::max(from, to) > PlaceOf(pane) - PeoplePane::kPaneWidth;
+}
 }
 
 kivObject* PeoplePane::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
 {
-    switch (name)
-    {
-    case kivCode("grps"):
-        return new PeoplePane_groups;
-    case kivCode("peop"):
-        return new PeoplePane_people;
-    case kivCode("prof"):
-        return new PeoplePane_profile;
-    default:
-        return kivUiBitmapViewContainer::OnNewObject(family, kind, name);
-    }
+    for (const StripPane& pane : kPanes)
+        if (pane.name == name)
+            return pane.make();
+    return kivUiBitmapViewContainer::OnNewObject(family, kind, name);
 }
 
 bool PeoplePane::OnCommand(unsigned long code, unsigned long arg, void* data)
@@ -40,10 +71,10 @@
     switch (code)
     {
     case kivCode("chan"):
-        GetItemNamed(kivCode("prof"))->OnCommand(code, arg, data);
+        PaneItem(*this, kProfile).OnCommand(code, arg, data);
         break;
     case kivCode("refr"):
-        GetItemNamed(kivCode("peop"))->OnCommand(kivCode("refr"), 0, nullptr);
+        PaneItem(*this, kPeople).OnCommand(kivCode("refr"), 0, nullptr);
         break;
     case kivCode("anim"):
         AnimateTo(static_cast<long>(arg));
@@ -59,10 +90,14 @@
     if (pane < kGroups || pane > kProfile)
         return;
     // The profile, pane 2, lies at -660: from the people pane at -330 that is five ticks of 66.
-    target = -kPaneWidth * pane;
+    target = PlaceOf(pane);
     current = pane;
-    // The pane must be visible while it slides in; the others are hidden only on arrival.
-    SetItemNameVisible(kPanes[pane], true);
+    // Every pane that comes into view on the way must be visible, the people between the groups and
+    // the profile too; panes are hidden only on arrival.
+    const long from = GetPosition().h;
+    for (long passed = kGroups; passed <= kProfile; ++passed)
+        if (PassesInView(passed, from, target))
+            SetItemNameVisible(kPanes[passed].name, true);
     // The profile names itself in the heading; leaving it gives the window's name back.
     if (pane != kProfile)
         if (kivUbo* window = GetParent())
@@ -77,7 +112,7 @@
 
 void PeoplePane::LeftTheProfile()
 {
-    GetItemNamed(kivCode("prof"))->OnCommand(kivCode("left"), 0, nullptr);
+    PaneItem(*this, kProfile).OnCommand(kivCode("left"), 0, nullptr);
 }
 
 void PeoplePane::OnTimerCallback()
@@ -94,21 +129,20 @@
 void PeoplePane::SetupGuiAtDestination()
 {
     for (long pane = kGroups; pane <= kProfile; ++pane)
-        SetItemNameVisible(kPanes[pane], pane == current);
+        SetItemNameVisible(kPanes[pane].name, pane == current);
     if (current != kProfile)
         LeftTheProfile();
     if (kivUbo* window = GetParent())
-    {
-        window->SetItemNameVisible(kivCode("gogr"), current == kPeople);
-        window->SetItemNameVisible(kivCode("goba"), current == kProfile);
-    }
+        for (long pane = kGroups; pane <= kProfile; ++pane)
+            if (kPanes[pane].button != 0)
+                window->SetItemNameVisible(kPanes[pane].button, pane == current);
 }
 
 void PeoplePane::OnOpen()
 {
     // Set first, since SetupGuiAtDestination reads it; the strip opens in place, without a slide.
     current = kPeople;
-    target = -kPaneWidth;
+    target = PlaceOf(current);
     SetupGuiAtDestination();
     SetPosition(target, 0);
 }
@@ -116,6 +150,6 @@
 void PeoplePane::OnKeyDown(unsigned long key)
 {
     if (current == kPeople)
-        GetItemNamed(kivCode("peop"))->OnKeyDown(key);
+        PaneItem(*this, kPeople).OnKeyDown(key);
 }
 }
